When the .BAD report dumps a long text field, it prints sixteen bytes a line even where the lines are identical. A wide field that is mostly blanks or zero bytes therefore fills the report with lines that say nothing new, and the bytes that matter are hard to find.

Where two or more successive dump lines only repeat the line above them, the report should show one line instead, giving the first and last offset covered and the words "same as above". The field's last dump line should always be written in full, so that the field's end stays visible.

The loop in dump_field steps through the field sixteen bytes at a time and writes a line for each step. It never compares a line with the one before it, so the size of a dump depends only on the field's length and not on what the field holds. Fields that reach this code are often padded: a short text followed by blanks, or a record area that was never filled and holds zero bytes. For such a field most of the dump is the same line with a different offset.

Take a field of 255 bytes at position 1 that holds some text and a tab in its first sixteen bytes and blanks after them. The present loop writes sixteen lines, at offsets 0001, 0011, 0021 and so on up to 00f1. Only the first one carries information. With the new lines, the dump has 0001 and 0011 in full, then "0021-00f0: same as above", then 00f1 in full, which makes four lines. If the same field holds only zero bytes, the second line already repeats the first, so the dump is 0001, "0011-00f0: same as above" and 00f1.

I want to keep the information while cutting the bulk. Stopping the dump after a fixed number of lines would be simpler, but it could hide a control character near the end of the field, and that character may be the very reason for the report. Cutting off trailing blanks would miss the zero-filled case and runs in the middle of a field. Collapsing equal lines loses nothing, because the line above and the offset range together give back every byte that was skipped. A bare asterisk, as some dump tools print, would also do, but the reader would have to work out its extent from the next offset. An explicit range is clearer in a report that people read by hand.

The counting goes into a small helper, repeated_lines, which looks ahead from offset i and compares each group of sixteen bytes with the group before it through std::memcmp. It returns 0 for i equal to 0, since the first line has nothing above it. Its bound is i + DUMP_WIDTH < length, which does two jobs. It guarantees that the compared group is complete, so the comparison never reads past the field, and it leaves out the group that ends the field. That last line is therefore always written in full, even when it equals the line above, and it still shows where the field stops.

I collapse only when at least two lines repeat. Replacing a single line by a marker would save nothing and would hide bytes for no gain, so a lone repeat stays a normal dump line. This also means that short fields come out exactly as they do now. The shortest field that can change has one line to repeat, two repeats and a last line, which is at least 49 bytes. An 80-byte field with a tab at its start and blanks after it goes from five lines to four, with "0021-0040: same as above" in the middle.

The loop's own step complicates the skip a little. After writing the marker I advance i by all the skipped lines but one and let the loop add the last step. The continue also brings the loop back to its check of report.state, so a marker that cannot be written ends the dump just as a failed ordinary line does. The offsets in the marker are masked with 0xFFFF like those of the other lines, so both kinds of line agree.

The literal 16 now matters to the loop, the comparison and the skip alike, so I give it one name, DUMP_WIDTH. The line buffer of 96 characters has ample room for the marker. The comments that describe the dump need to mention the collapsed lines, because "16 a line" alone would no longer be the whole truth.

A test should pin down the 255-byte blank-padded field and the zero-filled one, line by line. It should also cover a field with exactly one repeated line before its last line, which must stay fully written, and a field whose run is broken by a differing line in the middle, where that line must appear in full after the marker. Any existing check that compares the complete dump of a wide, padded field would have to expect the shorter form.

@@ -1,6 +1,7 @@
-// The .BAD report of a file's rebuild: BAD lines with a dump of the field as read, DUPLICATE
-// lines for equal keys next to each other, the report created at its first line; and the
-// check of a record's text fields for control characters.
+// The .BAD report of a file's rebuild: BAD lines with a dump of the field as read (runs of
+// equal dump lines drawn together), DUPLICATE lines for equal keys next to each other, the
+// report created at its first line; and the check of a record's text fields for control
+// characters.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,9 @@
 namespace qx {
 
 namespace {
+
+constexpr int DUMP_WIDTH = 16;         // bytes of the field on one dump line
+constexpr int DUMP_LEAST_REPEATS = 2;  // fewer repeated lines than this are written in full
 
 enum BAD_STATE { BAD_NOT_OPEN, BAD_OPEN, BAD_FAILED };
 
@@ -32,23 +36,47 @@
   show_sort_error();
 }
 
+// The number of dump lines from offset i on that hold the same bytes as the line before i.
+// The field's last line is never counted: it is always written, to show where the field ends.
+int repeated_lines(const uint8_t* bytes, int length, int i) {
+  if (i == 0) return 0;
+  int lines = 0;
+  while (i + DUMP_WIDTH < length &&
+         std::memcmp(bytes + i, bytes + i - DUMP_WIDTH, size_t(DUMP_WIDTH)) == 0) {
+    ++lines;
+    i += DUMP_WIDTH;
+  }
+  return lines;
+}
+
 void write_line(const char* line) {
   channel_write_line(&report.channel, line);
   if (channel_status(&report.channel)) report_failed();
 }
 
 // The field's bytes as read, 16 a line: its offset in the record, the bytes in hex (three
-// blanks past the end), two blanks, and the bytes as characters.
+// blanks past the end), two blanks, and the bytes as characters. Two or more lines that only
+// repeat the one above become a single line with their first and last offset.
 void dump_field(const uint8_t* bytes, int length, int position) {
-  for (int i = 0; i < length && report.state == BAD_OPEN; i += 16) {
+  for (int i = 0; i < length && report.state == BAD_OPEN; i += DUMP_WIDTH) {
     char line[96];
+    int repeats = repeated_lines(bytes, length, i);
+    if (repeats >= DUMP_LEAST_REPEATS) {
+      int skipped = repeats * DUMP_WIDTH;
+      std::snprintf(line, sizeof line, "%04x-%04x: same as above",
+                    unsigned(position + i) & 0xFFFF,
+                    unsigned(position + i + skipped - 1) & 0xFFFF);
+      write_line(line);
+      i += skipped - DUMP_WIDTH;  // the loop steps over the last of them
+      continue;
+    }
     int n = std::snprintf(line, sizeof line, "%04x: ", unsigned(position + i) & 0xFFFF);
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < DUMP_WIDTH; ++c)
       n += i + c < length ? std::snprintf(line + n, sizeof line - size_t(n), "%02x ", bytes[i + c])
                           : std::snprintf(line + n, sizeof line - size_t(n), "   ");
     line[n++] = ' ';
     line[n++] = ' ';
-    for (int c = 0; c < 16; ++c) {
+    for (int c = 0; c < DUMP_WIDTH; ++c) {
       uint8_t b = i + c < length ? bytes[i + c] : uint8_t(' ');
       line[n++] = char(b < 32 || b > 127 ? '.' : b);
     }
